The period of a 'P' program can only be given as a bare number in ProgramPara. Half an hour has to be written as 1800, and a natural spelling such as "30m" is silently taken as 30, so the program is set up with the wrong period.

Please let a period carry a unit directly behind its number: s, m, h or d for seconds, minutes, hours or days. A number without a unit must keep its present meaning. If a period with a unit is negative or does not fit the run row's Time, InitApiTables should log an error naming the program and fail.

The period of a periodic program is settled in one expression in InitProgramRows. When ProgramFlag equals kPeriodFlag, ProgramPara goes through std::strtol in base 10 and the result is cast to 32 bits for r.Time. Any other program gets -1. The end pointer of strtol is passed as nullptr, so whatever stands behind the digits is dropped without a trace.

That is why a unit is harmful today rather than merely unsupported. "30m" gives a Time of 30, exactly what "30" gives, and "2h" gives 2. Somebody who writes a unit gets a period that is far too short, and nothing in this code tells them so. The bare form works, but long periods turn into numbers such as 86400 that have to be worked out by hand.

The natural place for the unit is the text itself, directly behind the number. ProgramPara is a 21-byte string, so it has room for one more letter, and no record has to change its layout. A separate unit field in ProgramRecord would alter a packed record that is also stored in KeshUser.bin, which is far too high a price for a convenience. PrgRunRow stays as it is too: Time still holds one 32-bit number, so a reader of that row probably needs no knowledge of units.

I keep the letters and their factors in a small table: 1 for s, 60 for m, 3600 for h and 86400 for d. These factors rest on a bare number being a count of seconds. That is probably so, because PrgRunRow::Time is described only as a period while other times in the node's records are kept in seconds, but the code that consumes Time should be checked before this goes in. It also has to be checked that the configuration reader accepts a letter in ProgramPara for a 'P' program.

Compatibility decides how strict the reading is. I treat the text as carrying a unit only when strtol has consumed at least one digit and exactly one known letter remains. Everything else takes the same path as before: strtol's value cast to 32 bits. So "30" stays 30, "30abc" stays 30, an empty parameter stays 0, and a lone "m" stays 0 because there is no number in front of it. Refusing all unknown trailing text would be tidier, but it could stop a node whose configuration starts today, and the request does not ask for that.

With a factor involved, the product can exceed what Time holds, so the number has to be compared with INT_MAX divided by the factor before multiplying. For minutes that limit is 35791394, which gives 2147483640 and still fits, while "35791395m" does not. For days the largest accepted number is 24855. Dividing the limit first means the multiplication itself can never overflow. A number so long that strtol clamps it to LONG_MAX fails the same comparison where long is 64 bits wide.

A value that fails this comparison should not be clamped or wrapped, since either would again start a program with a period nobody asked for. A negative number with a unit makes no sense either, so it is refused as well. InitProgramRows already answers a bad instance count by returning -1, and I use the same way out here, with error code 3 and a message that gives the parameter, the program number and the permitted range. The start command checks the result of InitApiTables and takes its failure path, so no new handling is needed there.

The order inside the loop matters a little. I read the period before master[i] is assigned, so a refused program leaves neither its master row nor its run row written, while the rows of earlier programs remain. That matches the comment above the function, which says that the loop stops at the first bad count and leaves the earlier rows written. The comment has to mention the period as well, and the one above InitApiTables should say which faults make the whole call fail. The local period starts at -1, so programs with another flag keep the -1 they have now and their ProgramPara is not parsed at all.

Putting the reading into a helper of its own keeps InitProgramRows readable, because the fallback, the limit and the multiplication would otherwise crowd a loop that mostly copies fields. The helper returns false only for a refused unit period and hands the number back through a pointer, which leaves the logging where the program number is known. The new code names std::int32_t in several declarations, so I include cstdint directly instead of relying on another header for it.

A test should pin both sides. For 'P' programs, "30" and "30s" give 30, "30m" gives 1800, "2h" gives 7200 and "1d" gives 86400, while "30abc" still gives 30 and "m" still gives 0. "24855d" gives 2147472000, whereas "24856d" and "-5m" make InitApiTables return -1. A program flagged 'K' with "30m" as its parameter must still have a Time of -1.

@@ -1,6 +1,7 @@
 // The API segment's first contents (registration rows, program run rows,
 // free getters) and the program and route tables of the kernel segment.
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr char kPeriodFlag = 'P';
+
+// The unit letters a period may carry directly behind its number. A number without one counts
+// seconds.
+struct PeriodUnit {
+    char Letter;
+    std::int32_t Seconds;
+};
+constexpr PeriodUnit kPeriodUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
 
 // Each row is first reset as a whole, which also clears leftovers in fields not named here; the -1
 // marks have to come after that.
@@ -31,7 +40,34 @@
     }
 }
 
-// Fills both tables row by row and stops at the first bad count, leaving the earlier rows written.
+// The seconds of the unit that `text` names; 0 unless it is exactly one known unit letter.
+std::int32_t PeriodUnitSeconds(const char* text) {
+    if (text[0] == '\0' || text[1] != '\0') return 0;
+    for (const PeriodUnit& u : kPeriodUnits) {
+        if (u.Letter == text[0]) return u.Seconds;
+    }
+    return 0;
+}
+
+// Reads the parameter of a 'P' program: "30" and "30s" give 30, "30m" gives 1800. Without a number
+// and a unit letter right behind it, the leading decimal number counts alone, and text without
+// leading digits gives 0. False when a period with a unit is negative or exceeds 32 bits.
+bool ReadPeriod(const char* para, std::int32_t* period) {
+    char* rest = nullptr;
+    const long number = std::strtol(para, &rest, 10);
+    const std::int32_t unit = rest == para ? 0 : PeriodUnitSeconds(rest);
+    if (unit == 0) {
+        *period = static_cast<std::int32_t>(number);
+        return true;
+    }
+    // Dividing the limit keeps the product below from overflowing.
+    if (number < 0 || number > INT_MAX / unit) return false;
+    *period = static_cast<std::int32_t>(number) * unit;
+    return true;
+}
+
+// Fills both tables row by row and stops at the first bad count or period, leaving the earlier rows
+// written.
 // Neither table's length is checked here, so both need room for every program.
 int InitProgramRows(std::span<const ProgramRecord> programs, ProgramRecord* master, PrgRunRow* run) {
     for (std::size_t i = 0; i < programs.size(); ++i) {
@@ -43,6 +79,14 @@
                         p.ProgramNo, SHRT_MAX);
             return -1;
         }
+        // Only a 'P' program has its parameter read as a period. Other programs get -1.
+        std::int32_t period = -1;
+        if (p.ProgramFlag == kPeriodFlag && !ReadPeriod(p.ProgramPara, &period)) {
+            ErrHere(3);
+            WriteSysLog("InitApiTables: ProgramPara %s of program %d is outside [0, %d] seconds.", p.ProgramPara,
+                        p.ProgramNo, INT_MAX);
+            return -1;
+        }
         master[i] = p;
         PrgRunRow& r = run[i];
         r = PrgRunRow{};
@@ -52,10 +96,7 @@
         // refused.
         r.FNum = r.FMin = static_cast<std::int16_t>(p.ProgramMaxNum);
         r.TNum = r.TMax = 0;
-        // Only a 'P' program has its parameter read as a decimal number: "30" gives 30, and text
-        // without leading digits gives 0. Other programs get -1.
-        r.Time = p.ProgramFlag == kPeriodFlag ? static_cast<std::int32_t>(std::strtol(p.ProgramPara, nullptr, 10))
-                                              : -1;
+        r.Time = period;
     }
     return 0;
 }
@@ -72,7 +113,9 @@
 }  // namespace
 
 // Needs the kernel and API segments both mapped, because the program and route tables lie in the
-// kernel segment, and the configuration records still loaded.
+// kernel segment, and the configuration records still loaded. A program whose instance count or
+// period with a unit does not fit its run row fails the whole call, before the getters and the
+// routes are set up.
 int InitApiTables() {
     ApiShmView& a = View().Api;
     // One registration row and one getter per session: 100 and 20 in the header give 120 of each.
